The tests of the room daemon interface can pass when the launcher does the wrong thing. The reply cases accept any address under the state prefix. The host and join test gives the reset the same reply as the room request and ignores what the calls return. It also never joins while the daemon is busy. Tighten these checks so that such mistakes fail.

The stand-in daemon in `BecomeAValueOrOneMessage` is registered with `on_prefix("GET", "/state", ...)` and returns `c.response` for any path that starts that way. The test then looks only at the value or message it gets back. If `c.path` is `state/ide` and `terracotta_api` asked for `/state` instead, the handler would return the same response and the test would pass. The case names a path, but nothing confirms that this path was requested.

`ResetABusyDaemonFirst` has a related weakness. Its handler answers `/state/ide`, `/state/scanning` and `/state/guesting` with the same body, `{"state":"next"}`, and the two calls are only wrapped in `ASSERT_TRUE`. If `terracotta_host` handed back the reply to the reset, nobody would notice. The sequence also has a gap: the host call meets a daemon in `host-ok`, the reset puts it in `waiting`, and the join therefore always meets an idle one. A join that skipped the reset would go unnoticed, although moving from one room to another is when a player needs it.

For the first test I compare the full list of recorded targets with the one target the case expects, a slash followed by `c.path`. Registering an exact route per case would also catch a wrong address, but only as a 404 message that hides the cause, and it would say nothing about an extra request. The host and join test already collects targets in a loop, so I move that loop into a small helper, `targets_of`, which both tests use. The server records targets with their query, so the player and room parameters are compared as well.

For the second test I let the handler answer every path other than `/state` with that path as its state. The reply to scanning becomes `{"state":"/state/scanning"}` and the reply to the reset `{"state":"/state/ide"}`, so returning the wrong one now fails the comparison. I also let `/state/guesting` move the stand-in to `guest-ok`. The first join still meets an idle daemon and produces only `/state` and the guesting request, which keeps the existing check. A second join, with another room code, meets a busy daemon and must produce `/state`, `/state/ide` and then its own guesting request. One sequence thus covers a busy host, an idle join and a busy join, with no second server to set up.

The new expectations rest on the declared contract: `terracotta_api` is a GET of the path, and host and join return the daemon's answer as JSON. I infer that both return the room request's reply unchanged, because the interface passes through everything except the few fields it reads. The reset probably ignores the body of the `/state/ide` reply, since the present test gives it `next` rather than `waiting` and still expects the room request to follow directly. Changing that text should therefore not affect the sequence. The error message is printed when a host or join call fails, so a failure explains itself.

@@ -30,11 +30,19 @@
 
 class Replies : public ::testing::TestWithParam<ReplyCase> {};
 
+// What the daemon was asked, path and query, in order.
+std::vector<std::string> targets_of(const FakeHttpServer& daemon) {
+    std::vector<std::string> targets;
+    for (const auto& r : daemon.requests()) targets.push_back(r.target);
+    return targets;
+}
+
 TEST_P(Replies, BecomeAValueOrOneMessage) {
     const auto& c = GetParam();
     FakeHttpServer daemon;
     daemon.on_prefix("GET", "/state", [&](const HttpRequest&) { return c.response; });
     auto reply = terracotta_api(daemon.port(), c.path, testing::quick_room_timings());
+    EXPECT_EQ(targets_of(daemon), (std::vector<std::string>{"/" + std::string(c.path)}));
     if (c.value) {
         ASSERT_TRUE(reply) << reply.error().message;
         EXPECT_EQ(*reply, *c.value);
@@ -127,25 +135,34 @@
               "player=%E5%8F%B2%E8%92%82%E5%A4%AB&room=U%2FAB-CD&public_nodes=tcp%3A%2F%2Fa%3A1&public_nodes=b%20c");
 }
 
-// A busy daemon is sent back to idle before a room is opened; an idle one is asked nothing more.
+// A busy daemon is sent back to idle before a room is opened or joined; an idle one is asked nothing
+// more. Every other path answers with itself as the state, so that a reply shows which request it is of.
 TEST(HostAndJoin, ResetABusyDaemonFirst) {
     FakeHttpServer daemon;
     std::string state = "host-ok";
     daemon.on_prefix("GET", "/state", [&](const HttpRequest& r) {
         if (r.path == "/state") return HttpResponse::json({{"state", state}});
         if (r.path == "/state/ide") state = "waiting";
-        return HttpResponse::json({{"state", "next"}});
+        if (r.path == "/state/guesting") state = "guest-ok";
+        return HttpResponse::json({{"state", r.path}});
     });
     auto timings = testing::quick_room_timings();
     testing::DiagnosticsBuffer said;
     download::DownloadLog log(said);
-    ASSERT_TRUE(terracotta_host(daemon.port(), "Alex", {"tcp://n:1"}, timings, log));
-    ASSERT_TRUE(terracotta_join(daemon.port(), "U/AAAA-BBBB-CCCC-DDDD", "Alex", {}, timings, log));
-    std::vector<std::string> targets;
-    for (const auto& r : daemon.requests()) targets.push_back(r.target);
-    EXPECT_EQ(targets, (std::vector<std::string>{
-                           "/state", "/state/ide", "/state/scanning?player=Alex&public_nodes=tcp%3A%2F%2Fn%3A1",
-                           "/state", "/state/guesting?player=Alex&room=U%2FAAAA-BBBB-CCCC-DDDD"}));
+    auto hosted = terracotta_host(daemon.port(), "Alex", {"tcp://n:1"}, timings, log);
+    ASSERT_TRUE(hosted) << hosted.error().message;
+    EXPECT_EQ(*hosted, Json({{"state", "/state/scanning"}}));
+    // The first join finds the daemon idle, the second finds it in the first one's room.
+    for (const char* room : {"U/AAAA-BBBB-CCCC-DDDD", "U/DDDD-CCCC-BBBB-AAAA"}) {
+        auto joined = terracotta_join(daemon.port(), room, "Alex", {}, timings, log);
+        ASSERT_TRUE(joined) << joined.error().message;
+        EXPECT_EQ(*joined, Json({{"state", "/state/guesting"}}));
+    }
+    EXPECT_EQ(targets_of(daemon),
+              (std::vector<std::string>{
+                  "/state", "/state/ide", "/state/scanning?player=Alex&public_nodes=tcp%3A%2F%2Fn%3A1",
+                  "/state", "/state/guesting?player=Alex&room=U%2FAAAA-BBBB-CCCC-DDDD",
+                  "/state", "/state/ide", "/state/guesting?player=Alex&room=U%2FDDDD-CCCC-BBBB-AAAA"}));
 }
 
 // When the daemon cannot be asked for its state, the request itself still goes out and answers.
